The pattern scan tests only ever hand the scans a heap block of exactly the buffer's bytes. Nothing useful lies beyond its ends, so a scan that looks too far is caught only under AddressSanitizer, and the buffer always starts at whatever address the allocator returns. Please also test buffers that are slices of larger memory: with copies of the pattern just outside or cut by either end, and at every address offset within a 64-byte block. The existing fixed examples should hold in such surroundings too. All current checks must stay.

The helper `FirstDisagreement` copies its `buffer` into an `ExactBlock` and runs Sunday's scan and each available path over that block. `scanExamples` does the same with each fixed row. An `ExactBlock` owns exactly its bytes, which is ideal under AddressSanitizer, because any access past the end is reported at once.

Without AddressSanitizer, the same arrangement hides the mistake it is meant to expose. The bytes after the block are whatever the heap holds there, and they are unlikely to complete a match. A scan that tests one alignment too many therefore probably reads garbage, rejects the candidate and returns the correct number. The test passes although the scan has left its buffer.

The second weakness is the address. Each buffer in these two places starts where the allocator puts a fresh block, and that is probably a multiple of 16. The `ScanPath` values include `Sse2` and `Avx2`, so the address of the first byte matters for those paths. Callers pass a plain pointer and a size, and `ScanForPattern` promises nothing about alignment, so a buffer starting at an odd address has to work as well.

The row named "AA in AAAA from 3 runs past the end" shows the first problem. Today the buffer is four bytes, the start is 3 and the expected result is 0. A faulty scan that compared the bytes at offsets 3 and 4 would read one foreign byte, and unless that byte happened to be 'A', it would still return 0. If a copy of the pattern follows the buffer, the byte at offset 4 is 'A', so the faulty scan returns 4 and the row fails.

I therefore want `scanExamples` to run each row twice: once on the exact block as now, and once on the middle of a block that holds the pattern, the buffer and the pattern again. The expected column stays the same, because the size passed to the scans is still the size of the buffer. The exact block has to remain as the first round, since it is what lets AddressSanitizer see an overrun. The larger block would hide one from it.

The surrounding block should also be an `ExactBlock` rather than a vector. One row has both an empty buffer and an empty pattern, so the surrounding bytes are empty too, and an empty vector may return a null pointer. `ExactBlock` is never null, so that row keeps testing an empty buffer and does not turn into a test of a null one.

Fixed rows cannot cover the addresses, so I add a data-driven test for slices. It allocates one block per slice length and pattern length, and moves the slice through 64 consecutive addresses inside it. The block has to be allocated outside the loop over the shifts. If each round allocated its own memory, the base address could change between rounds, and two shifts could fall on the same offset within a 64-byte block while another offset was missed.

For each shift, the test fills the block with random bytes and then writes two copies of the pattern, one across the front of the slice and one across its end. The variable `inside` says how many bytes of each copy lie within the slice: none, one, half of them, or all but one. The last case is the sharpest, because a single byte outside the slice decides whether the copy is a match.

Take a slice of 32 bytes and a pattern of 4 with `inside` at 3. The copy at the end starts at offset 29, and its last byte lies at offset 32, just outside. Scanned from 29 with size 32, the answer must be 0. With size 33 the whole copy belongs to the buffer, so the answer must be 30. I check both results on each path, because the second proves that the copy really is there and that the first result is not trivially 0. Only one alignment fits from that start, so chance matches in the random bytes cannot disturb either number.

The front needs a different check, because the copy there begins before the slice. In the same example it begins at offset -1, and a negative start finds nothing by the contract of `ScanForPattern`. Including `inside - patternLength` among the starts covers that case with a real match waiting at the forbidden offset. Start 0 then checks that the rest of the front copy is not mistaken for a match of its own.

The lengths in the rows must keep the two copies apart, or the second would overwrite part of the first. At most `patternLength - 1` bytes of each copy lie inside, so a slice of 31 bytes is enough for patterns up to 16, and one of 128 is enough for patterns up to 64. A margin of 64 bytes on either side holds whatever part of a copy lies outside, because no pattern is longer than that.

To compare the paths with Sunday's scan on such a slice, `FirstDisagreement` must accept a pointer and a size instead of insisting on its own copy. I give the comparison that form and keep the vector version as a thin overload that builds the `ExactBlock` and passes it on. The tests that use the vector version then keep their exact blocks, and the failure message still reports the buffer size along with the path, the pattern, the start and both results. Writing a second comparison loop inside the new test would be the alternative, but then the two messages could drift apart.

I considered putting the copies into `scansAgreeWithBruteForce` instead, but its rows demand minimum numbers of matches and misses from a fixed seed. Any extra draw from the generator there would change the cases behind those counts. A separate test with its own seed leaves them alone.

The running time should stay modest. The new test uses seven starts per arrangement and slices of at most 200 bytes, and the second round of `scanExamples` repeats work of the same size as the first, including the rows of 1 MiB. The comments above the examples and at the top of the file should mention the new surroundings, since both describe how the cases are run.

@@ -5,7 +5,9 @@
  * AvailableScanPaths run through ScanForPatternOn, must give the same number. Fixed rows pin the
  * edges: starts past the end, empty, null and over-long patterns, and negative starts. Seeded
  * random cases then compare all scans over small and full alphabets, and further cases plant
- * matches across 16-, 32- and 64-byte blocks and in long buffers.
+ * matches across 16-, 32- and 64-byte blocks and in long buffers. Slices of larger memory, with
+ * copies of the pattern cut by their ends or just outside them, check that no scan looks beyond
+ * its buffer and that the buffer's address does not matter.
  */
 #include "core/pattern_scan.h"
 
@@ -40,29 +42,26 @@
     return std::string(text.constData(), static_cast<size_t>(text.size()));
 }
 
-// Runs every scan path the processor has from each start and compares it with Sunday's scan.
-// Returns the first disagreement, or an empty text.
-QString FirstDisagreement(const std::vector<uint8_t>& buffer, const std::vector<uint8_t>& pattern,
+// Runs every scan path the processor has over the size bytes at buffer, from each start, and
+// compares it with Sunday's scan. Returns the first disagreement, or an empty text.
+QString FirstDisagreement(const uint8_t* buffer, int32_t size, const std::vector<uint8_t>& pattern,
                           const std::vector<int32_t>& starts) {
-    const ExactBlock exactBuffer(buffer);
     const ExactBlock exactPattern(pattern);
     for (const int32_t start : starts) {
         // Sunday's result is the expected one for this start, and every available path must return
         // exactly that number.
-        const int32_t expected =
-            ScanForPatternSunday(start, exactBuffer.data(), Length(exactBuffer),
-                                 exactPattern.data(), Length(exactPattern));
+        const int32_t expected = ScanForPatternSunday(start, buffer, size, exactPattern.data(),
+                                                      Length(exactPattern));
         for (const ScanPath path : AvailableScanPaths()) {
-            const int32_t found =
-                ScanForPatternOn(path, start, exactBuffer.data(), Length(exactBuffer),
-                                 exactPattern.data(), Length(exactPattern));
+            const int32_t found = ScanForPatternOn(path, start, buffer, size, exactPattern.data(),
+                                                   Length(exactPattern));
             // The message carries the path name, buffer size, pattern bytes, start and both
             // results, which is enough to rebuild the case as a fixed row.
             if (found != expected) {
                 return QStringLiteral("%1 path, %2-byte buffer, pattern [%3], start %4: %5, "
                                       "Sunday %6")
                     .arg(QString::fromLatin1(ScanPathName(path)))
-                    .arg(buffer.size())
+                    .arg(size)
                     .arg(QString::fromLatin1(Hex(pattern)))
                     .arg(start)
                     .arg(found)
@@ -71,6 +70,13 @@
         }
     }
     return {};
+}
+
+// The same for a whole buffer, copied to a block of exactly its bytes.
+QString FirstDisagreement(const std::vector<uint8_t>& buffer, const std::vector<uint8_t>& pattern,
+                          const std::vector<int32_t>& starts) {
+    const ExactBlock exactBuffer(buffer);
+    return FirstDisagreement(exactBuffer.data(), Length(exactBuffer), pattern, starts);
 }
 
 // Both ends are included, so Range(0, 70) gives the 71 offsets 0 to 70.
@@ -104,6 +110,9 @@
     void everyPathAgreesAtBlockEdges_data();
     void everyPathAgreesAtBlockEdges();
     void everyPathAgreesOnLongBuffers();
+
+    void everyPathKeepsToItsSlice_data();
+    void everyPathKeepsToItsSlice();
 };
 
 // Text is taken two characters at a time, and each pair gives the value of its hex digits up to
@@ -236,7 +245,8 @@
     QCOMPARE(Hex(pattern.bytes), expectedHex);
 }
 
-// Every row runs through Sunday's scan, ScanForPattern and each available path. For "AA" in
+// Every row runs through Sunday's scan, ScanForPattern and each available path, once on a block of
+// just the buffer and once with a copy of the pattern on either side of it. For "AA" in
 // "AAAA", start 0 gives 1. Start 2 gives 3, because the match at offset 2 ends on the last byte.
 // From start 3 the match would run past the end, so it gives 0.
 void TestPatternScan::scanExamples_data() {
@@ -347,16 +357,22 @@
 
     const ExactBlock exactBuffer(buffer.toStdString());
     const ExactBlock exactPattern(pattern.toStdString());
-    QCOMPARE(ScanForPatternSunday(start, exactBuffer.data(), Length(exactBuffer),
-                                  exactPattern.data(), Length(exactPattern)),
-             expected);
-    QCOMPARE(ScanForPattern(start, exactBuffer.data(), Length(exactBuffer), exactPattern.data(),
-                            Length(exactPattern)),
-             expected);
-    for (const ScanPath path : AvailableScanPaths()) {
-        QCOMPARE(ScanForPatternOn(path, start, exactBuffer.data(), Length(exactBuffer),
-                                  exactPattern.data(), Length(exactPattern)),
+    const QByteArray withNeighbours = pattern + buffer + pattern;
+    const ExactBlock surrounded(withNeighbours.toStdString());
+    // The exact block lets AddressSanitizer see an overrun. Between two copies of the pattern, an
+    // overrun can find a match that is not the buffer's and so give a wrong number.
+    for (const uint8_t* bytes : {exactBuffer.data(), surrounded.data() + pattern.size()}) {
+        QCOMPARE(ScanForPatternSunday(start, bytes, Length(exactBuffer), exactPattern.data(),
+                                      Length(exactPattern)),
                  expected);
+        QCOMPARE(ScanForPattern(start, bytes, Length(exactBuffer), exactPattern.data(),
+                                Length(exactPattern)),
+                 expected);
+        for (const ScanPath path : AvailableScanPaths()) {
+            QCOMPARE(ScanForPatternOn(path, start, bytes, Length(exactBuffer), exactPattern.data(),
+                                      Length(exactPattern)),
+                     expected);
+        }
     }
 }
 
@@ -616,5 +632,68 @@
     QCOMPARE(matches, 3 * 2 * 5 * 4);
 }
 
+// Slices of larger memory. Each slice is at least twice as long as the part of a pattern copy that
+// reaches into it, so the copies at its two ends never overlap. No pattern is longer than 64.
+void TestPatternScan::everyPathKeepsToItsSlice_data() {
+    QTest::addColumn<QList<int>>("sliceLengths");
+    QTest::addColumn<QList<int>>("patternLengths");
+    QTest::addColumn<int>("byteValues");
+
+    QTest::newRow("short patterns, full byte range")
+        << QList<int>{31, 32, 33, 64, 65, 100} << QList<int>{2, 4, 9, 16} << 256;
+    QTest::newRow("short patterns among near misses of two byte values")
+        << QList<int>{31, 64, 100} << QList<int>{2, 4, 9, 16} << 2;
+    QTest::newRow("patterns of a block and longer")
+        << QList<int>{128, 129, 200} << QList<int>{32, 33, 64} << 4;
+}
+
+void TestPatternScan::everyPathKeepsToItsSlice() {
+    QFETCH(QList<int>, sliceLengths);
+    QFETCH(QList<int>, patternLengths);
+    QFETCH(int, byteValues);
+
+    const int margin = 64;
+    std::mt19937 random(20240614u);
+    for (const int sliceLength : sliceLengths) {
+        for (const int patternLength : patternLengths) {
+            const std::vector<uint8_t> pattern = RandomBytes(random, patternLength, byteValues);
+            // One block for all shifts, so that they cover every offset within 64 bytes wherever
+            // the block itself starts.
+            ExactBlock memory(margin + 64 + sliceLength + margin);
+            for (int shift = 0; shift < 64; ++shift) {
+                uint8_t* const slice = memory.data() + margin + shift;
+                // How many bytes of each pattern copy lie inside the slice; never all of them.
+                for (const int inside : {0, 1, patternLength / 2, patternLength - 1}) {
+                    const std::vector<uint8_t> noise =
+                        RandomBytes(random, memory.size(), byteValues);
+                    std::copy(noise.begin(), noise.end(), memory.data());
+                    const int front = inside - patternLength;
+                    const int cutAt = sliceLength - inside;
+                    std::copy(pattern.begin(), pattern.end(), slice + front);
+                    std::copy(pattern.begin(), pattern.end(), slice + cutAt);
+
+                    const std::vector<int32_t> starts{front, 0, 1, sliceLength - patternLength,
+                                                      sliceLength - patternLength + 1, cutAt,
+                                                      sliceLength};
+                    const QString disagreement =
+                        FirstDisagreement(slice, sliceLength, pattern, starts);
+                    QVERIFY2(disagreement.isEmpty(), qPrintable(disagreement));
+
+                    // The copy at the end counts only once the size takes in its last byte.
+                    const int copyEnd = cutAt + patternLength;
+                    for (const ScanPath path : AvailableScanPaths()) {
+                        QCOMPARE(ScanForPatternOn(path, cutAt, slice, copyEnd - 1, pattern.data(),
+                                                  patternLength),
+                                 0);
+                        QCOMPARE(ScanForPatternOn(path, cutAt, slice, copyEnd, pattern.data(),
+                                                  patternLength),
+                                 cutAt + 1);
+                    }
+                }
+            }
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(TestPatternScan)
 #include "tst_pattern_scan.moc"
